ParseHex in THexFile reads Intel HEX and S-record lines in one long loop. For both formats, that loop mixes picking the fields out of a line, proving the checksum and writing to the image, and each format has its own copy of the byte and checksum loop. This makes it hard to check that a bad line touches nothing. Please separate reading and checking a record line from applying the record to the image, with the byte loop written once. Results, failure positions, error kinds, counters and image contents must stay exactly as they are for both formats.

ParseHex does two different jobs for every record line. First it turns characters into a type, an address, data bytes and a checksum verdict, and then it decides what that record means for the image. Both jobs sit in the body of the same loop, once for Intel HEX and once for Motorola S-records, so a reader has to get through all the digit positions of one format before reaching the few lines that change data, base or recordCount.

The duplication is concrete. The Intel branch has a loop that reads n data bytes starting at position 10, stores them in bytes and adds them to sum, and then it reads the checksum at 10 + 2 * n. The Motorola branch has the same loop with m instead of n and d instead of 10. The two copies differ only in the start position, in the name of the length and in the value that the final sum has to reach, which is 0 for Intel and 0xFF for Motorola.

The mixing also hides a property that matters. A line that fails to decode must leave the image alone, and today that holds because each decoding failure returns before the switch on type. To confirm it, I have to trace every early return in both branches. If decoding lives in functions that receive only the line and a record to fill, those functions have no image to touch, and the property follows from their signatures.

So I want a small file-local Record holding the type, the address as written, the number of data bytes and the bytes themselves. ReadIntel and ReadMotorola each fill one from a Line. They return 0 on success, and otherwise the value that fail already places in the high 16 bits, which is either a character position or kChecksumError. ParseHex then has one place that calls the right reader and one place that turns a decoding failure into a result.

I considered moving the applying half out as well, into an object that carries base, segmented, recordCount and the skip bookkeeping. I decided against it, because that state belongs to a single parse and is used right where it is declared, and such an object would need a reference back to the image for nearly everything. I also considered private members on THexFile, but they would require a header change for something that no caller needs to know about. File-local functions are enough.

The shared loop fits best as a member of Line, next to Hex, because it is another way of reading fields by position. Bytes takes a start position, a count, a destination and the running sum, and it returns 0 or the position of the byte that did not read. Zero is safe as the success value, because positions are 1-based and both readers start this loop well past position 1.

The checksum byte can go through the same loop as the data. Each reader asks for record.n + 1 bytes, so the checksum lands right behind the data and is added to sum like the rest. The position reported for a missing checksum is then at + 2 * record.n, which is what both branches compute today. The buffer stays at 256 bytes, and that is exactly enough: an Intel count is two hex digits, so it is at most 255, plus one for the checksum. A Motorola count also covers the address and the checksum, so it needs less.

A valid Intel line shows that the arithmetic agrees. For :0100000041BE, the present lines get n = 1, address 0, type 0 and a data byte of 0x41, so sum is 0x42. The checksum v is 0xBE, and sum + v is 0x100, whose low byte is 0. ReadIntel gets the same fields, Bytes reads 0x41 and 0xBE in one go, and sum ends at 0x100, so the record is accepted and 0x41 goes to address 0 as before, provided the image has at least one byte.

If the last digit is cut off, the line becomes :0100000041B with 12 characters. Today the checksum read at position 12 needs 13 characters, so the result is fail(12), and on the first line of a file that gives 12 in the high half and 1 in the low half, or 786433. Under the new lines, Bytes fails at k = 1, which is position 10 + 2 * 1 = 12, and ParseHex hands that value to the same fail. For Motorola, S104000041BA adds up to 0xFF and passes either way, while S104000041BB adds up to 0x100 and is kChecksumError either way.

The order of the checks must not move, because a line with two faults reports the first one found. ReadIntel therefore tests the colon, count, address, type, data and checksum in the present sequence. ReadMotorola rejects an unsupported type with position 2 before it looks at the count, and it rejects a count too small for the address and checksum with position 3 before it reads the address. The leading S stays unchecked, and I keep the comment that says so.

Two checks stay in ParseHex on purpose. An unknown Intel type is reported only once the checksum is proved, and it belongs to the switch that knows which types mean something. The test for fewer than two data bytes in types 0x02 and 0x04 also stays in front of the code that uses those bytes. It matters slightly more now, because with one data byte, record.bytes[1] holds the checksum, and that must never be taken as half of a base address. The test returns before either byte is read, so this cannot happen.

Replacing the Intel sum of address >> 8 and address & 0xFF with AddressBytesSum is harmless: the Intel address has four digits, so the two upper bytes that the function also adds are zero. A single Record reused for every line is fine too, since both readers set type, address and n before they return 0, and the applying code never looks past n. The S0 case copies only record.n bytes into header, so the checksum byte does not leak into it.

Callers should notice nothing. HeadBootloader and the fuzz reader compare the result of ParseHex with 0, and LoadHex probably builds its messages from the same high half, so the numbers passed to fail are the contract to protect. dataBytesRead still grows only after a line has decoded, and in the same place relative to the skip and overflow checks. Each line still costs one pass over its digits, so I expect no meaningful change in speed, though I have not measured it.

The tests worth having compare exact result codes rather than just success. For each format I would pin a bad digit in the count, in the address, in the middle of the data and in the checksum, then a line cut short before the checksum, and a wrong checksum. A type 0x04 record with one data byte and a valid checksum should give position 2. A failing line after a good one should leave the good bytes in data and nothing of its own. Some of these are probably covered in the read tests already, and I still have to check which ones are missing.

@@ -99,6 +99,19 @@
     return true;
   }
 
+  // Reads `n` bytes of two digits each from position `at` on and adds them
+  // to sum. Returns 0, or the position of the byte that did not read.
+  std::uint32_t Bytes(std::uint32_t at, std::uint32_t n, std::uint8_t* bytes,
+                      std::uint32_t& sum) const {
+    for (std::uint32_t k = 0; k < n; ++k) {
+      std::uint32_t v;
+      if (!Hex(at + 2 * k, 2, v)) return at + 2 * k;
+      bytes[k] = static_cast<std::uint8_t>(v);
+      sum += v;
+    }
+    return 0;
+  }
+
   // Value of a hex digit character, -1 for any other.
   static constexpr auto kDigit = [] {
     std::array<std::int8_t, 256> t{};
@@ -129,6 +142,58 @@
   return (a & 0xFF) + ((a >> 8) & 0xFF) + ((a >> 16) & 0xFF) + ((a >> 24) & 0xFF);
 }
 
+// One record of either format as its line spells it. What it means for the
+// image is decided by ParseHex alone.
+struct Record {
+  std::uint32_t type = 0;
+  std::uint32_t address = 0;  // as written in the line, without any base
+  std::uint32_t n = 0;        // number of data bytes
+  // The data bytes and, right behind them, the checksum byte.
+  std::uint8_t bytes[256] = {};
+};
+
+// ReadIntel and ReadMotorola fill `record` from one line and prove its
+// checksum. They return 0, or what a line failure carries in its high 16
+// bits: the position of the field that did not read, or kChecksumError.
+// After a failure `record` may be half filled.
+
+// ':' count address type data checksum; all bytes add up to 0.
+std::uint32_t ReadIntel(const Line& line, Record& record) {
+  if (line.len < 1 || line.text[0] != ':') return 1;
+  if (!line.Hex(2, 2, record.n)) return 2;
+  if (!line.Hex(4, 4, record.address)) return 4;
+  if (!line.Hex(8, 2, record.type)) return 8;
+  std::uint32_t sum = record.n + AddressBytesSum(record.address) + record.type;
+  const std::uint32_t failed = line.Bytes(10, record.n + 1, record.bytes, sum);
+  if (failed != 0) return failed;
+  if ((sum & 0xFF) != 0) return THexFile::kChecksumError;
+  return 0;
+}
+
+// 'S' type count address data checksum; all bytes from the count on add up
+// to 0xFF. The leading 'S' is not checked.
+std::uint32_t ReadMotorola(const Line& line, Record& record) {
+  if (!line.Hex(2, 1, record.type)) return 2;
+  int addressLen;
+  switch (record.type) {
+    case 0: case 1: case 5: case 9: addressLen = 2; break;
+    case 2: case 8: addressLen = 3; break;
+    case 3: case 7: addressLen = 4; break;
+    default: return 2;
+  }
+  std::uint32_t count;
+  if (!line.Hex(3, 2, count)) return 3;
+  // The count covers address and checksum; less than that cannot be.
+  if (count < 1u + addressLen) return 3;
+  if (!line.Hex(5, 2 * addressLen, record.address)) return 5;
+  record.n = count - 1 - addressLen;
+  std::uint32_t sum = count + AddressBytesSum(record.address);
+  const std::uint32_t failed = line.Bytes(5 + 2 * addressLen, record.n + 1, record.bytes, sum);
+  if (failed != 0) return failed;
+  if ((sum & 0xFF) != 0xFF) return THexFile::kChecksumError;
+  return 0;
+}
+
 }  // namespace
 
 void SetIncludedHex(CVorax* archive, std::string name) {
@@ -175,7 +240,7 @@
   std::uint32_t recordCount = 0;
   std::uint32_t lineNo = 0;
   char text[kLineMax];
-  std::uint8_t bytes[256];
+  Record record;
 
   auto fail = [&](std::uint32_t high) {
     errorLine = lineNo;
@@ -221,34 +286,25 @@
       }
     }
 
+    // The line is read and checked in full before the image is touched.
+    const std::uint32_t failed =
+        format == kFormatIntel ? ReadIntel(line, record) : ReadMotorola(line, record);
+    if (failed != 0) return fail(failed);
+
     if (format == kFormatIntel) {
-      std::uint32_t n, address, type, v;
-      if (len < 1 || text[0] != ':') return fail(1);
-      if (!line.Hex(2, 2, n)) return fail(2);
-      if (!line.Hex(4, 4, address)) return fail(4);
-      if (!line.Hex(8, 2, type)) return fail(8);
-      std::uint32_t sum = n + (address >> 8) + (address & 0xFF) + type;
-      for (std::uint32_t k = 0; k < n; ++k) {
-        if (!line.Hex(10 + 2 * k, 2, v)) return fail(10 + 2 * k);
-        bytes[k] = static_cast<std::uint8_t>(v);
-        sum += v;
-      }
-      if (!line.Hex(10 + 2 * n, 2, v)) return fail(10 + 2 * n);
-      if (((sum + v) & 0xFF) != 0) return fail(kChecksumError);
-
-      switch (type) {
+      switch (record.type) {
         case 0x00: {
-          dataBytesRead += n;
+          dataBytesRead += record.n;
           if (base >= addressLimit) {
-            if (n > 0) skip(base + address, n);
+            if (record.n > 0) skip(base + record.address, record.n);
             break;
           }
           auto at = [&](std::uint32_t k) {
-            return segmented ? base + ((address + k) & 0xFFFF) : base + address + k;
+            return segmented ? base + ((record.address + k) & 0xFFFF) : base + record.address + k;
           };
-          for (std::uint32_t k = 0; k < n; ++k)
+          for (std::uint32_t k = 0; k < record.n; ++k)
             if (!fits(at(k))) return fail(kAddressOverflow);
-          for (std::uint32_t k = 0; k < n; ++k) data[at(k)] = bytes[k];
+          for (std::uint32_t k = 0; k < record.n; ++k) data[at(k)] = record.bytes[k];
           break;
         }
         case 0x01:
@@ -256,12 +312,12 @@
         case 0x02:
         case 0x04:
           // Both carry their value in two data bytes; fewer is a broken count.
-          if (n < 2) return fail(2);
-          if (type == 0x02) {
-            base = bytes[0] * 4096u + bytes[1] * 16u;
+          if (record.n < 2) return fail(2);
+          if (record.type == 0x02) {
+            base = record.bytes[0] * 4096u + record.bytes[1] * 16u;
             segmented = true;
           } else {
-            base = (std::uint64_t{bytes[0]} << 24) | (std::uint64_t{bytes[1]} << 16);
+            base = (std::uint64_t{record.bytes[0]} << 24) | (std::uint64_t{record.bytes[1]} << 16);
             segmented = false;
           }
           break;
@@ -273,44 +329,21 @@
       continue;
     }
 
-    // Motorola S-record; the leading 'S' is not checked.
-    std::uint32_t type, count, address, v;
-    if (!line.Hex(2, 1, type)) return fail(2);
-    int addressLen;
-    switch (type) {
-      case 0: case 1: case 5: case 9: addressLen = 2; break;
-      case 2: case 8: addressLen = 3; break;
-      case 3: case 7: addressLen = 4; break;
-      default: return fail(2);
-    }
-    if (!line.Hex(3, 2, count)) return fail(3);
-    // The count covers address and checksum; less than that cannot be.
-    if (count < 1u + addressLen) return fail(3);
-    if (!line.Hex(5, 2 * addressLen, address)) return fail(5);
-    const std::uint32_t d = 5 + 2 * addressLen;
-    const std::uint32_t m = count - 1 - addressLen;
-    std::uint32_t sum = count + AddressBytesSum(address);
-    for (std::uint32_t k = 0; k < m; ++k) {
-      if (!line.Hex(d + 2 * k, 2, v)) return fail(d + 2 * k);
-      bytes[k] = static_cast<std::uint8_t>(v);
-      sum += v;
-    }
-    if (!line.Hex(d + 2 * m, 2, v)) return fail(d + 2 * m);
-    if (((sum + v) & 0xFF) != 0xFF) return fail(kChecksumError);
-
-    switch (type) {
+    // Motorola S-record.
+    switch (record.type) {
       case 0:
-        std::memcpy(header, bytes, m);
+        std::memcpy(header, record.bytes, record.n);
         recordCount = 0;
         break;
       case 1: case 2: case 3:
         ++recordCount;
-        dataBytesRead += m;
-        if (m > 0 && !fits(std::uint64_t{address} + m - 1)) return fail(kAddressOverflow);
-        std::memcpy(&data[address], bytes, m);
+        dataBytesRead += record.n;
+        if (record.n > 0 && !fits(std::uint64_t{record.address} + record.n - 1))
+          return fail(kAddressOverflow);
+        std::memcpy(&data[record.address], record.bytes, record.n);
         break;
       case 5:
-        if (address != recordCount) return fail(kCountMismatch);
+        if (record.address != recordCount) return fail(kCountMismatch);
         break;
       default:  // S7, S8, S9
         return finish();
